The playback status test repeats the same long property read after each command, and it ignores the reply to the command itself. A refused command therefore shows up only as a wrong status, with no cause given. Make the status checks short enough to read as a sequence of commands and results, keep every existing check, and have a refused command reported with its error.

PlaybackStatusFollowsPauseAndPlay opens a file and then sends Pause, PlayPause, Stop and Play, comparing the status after each one. Every comparison spells out `Property(kPlayer, QStringLiteral("PlaybackStatus")).toString()`, so the two words that matter, the command and the expected status, are buried in repeated text. The test for player failures ends with the same expression. The four `CallPlayer` calls also discard the `QDBusMessage` they return, so the test never looks at whether the service accepted the command.

I want two small fixture helpers next to `Metadata()`, which already wraps a property read in the same way. `PlaybackStatus()` returns the property as a `QString`. `StatusAfter()` takes a command name, sends it through `CallPlayer`, expects a normal reply and returns `PlaybackStatus()`. They are separate because two of the checks read the status without sending a command first: the one right after `FTarget.Open(0)` and the one after the swallowed refresh. A loop over a table of commands and statuses would be about as short, but all its comparisons would fail at the same source line. With one `EXPECT_EQ` per step, a wrong status still points at its own command.

The Pause step shows the difference. When the service accepts it, the present lines read "Paused" and pass, and `StatusAfter(QStringLiteral("Pause"))` also returns "Paused" and passes. If the player refused to pause, the service would probably answer with an error and the status would stay "Playing". The present lines would then report only "Playing" against "Paused". The new ones report that mismatch too, but first they report that the reply is not a `ReplyMessage`, together with the text "Pause: " and the error message. If a command took effect and still answered with an error, the present lines would pass, whereas the new ones fail.

The reply check sits inside the helper, so its failure is located there and not in the test body. That is why the message starts with the command name. I use `EXPECT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The status is still read after a bad reply, so the comparison in the test runs as well. The reply check should hold for the service as it stands: the four commands already have their expected effect on the fake player, and a player command that succeeds should get an ordinary reply.

The order of commands and the expected values stay as they are: "Playing" after opening, then "Paused", "Playing", "Stopped" and "Playing". The last check of the failure test still expects "Playing" after the swallowed refresh and only gets shorter. That test does not need `StatusAfter()` there, since no command comes directly before the read. No new include is needed, because the helpers use only the fixture's own functions and Qt types already in use beside them.

@@ -159,6 +159,16 @@
   }
   // Metadata arrives as a D-Bus dictionary argument, which qdbus_cast turns into a map.
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property(kPlayer, QStringLiteral("Metadata"))); }
+  QString PlaybackStatus() { return Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
+
+  // Sends a player command that takes no arguments and returns the status reported after it. A
+  // refused command is reported under its name, since the failure is located here and not in the test.
+  QString StatusAfter(const QString& command) {
+    const QDBusMessage reply = CallPlayer(command);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << command.toStdString() << ": " << reply.errorMessage().toStdString();
+    return PlaybackStatus();
+  }
 
   QProcess FDaemon;
   QString FAddress;
@@ -202,17 +212,13 @@
 
 TEST_F(MprisService, PlaybackStatusFollowsPauseAndPlay) {
   StartService();
-  // Each command's effect is read back through PlaybackStatus.
-  FTarget.Open(0);
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
-  CallPlayer(QStringLiteral("Pause"));
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Paused");
-  CallPlayer(QStringLiteral("PlayPause"));
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
-  CallPlayer(QStringLiteral("Stop"));
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
-  CallPlayer(QStringLiteral("Play"));
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
+  // Each command must be accepted, and its effect is read back through PlaybackStatus.
+  FTarget.Open(0);
+  EXPECT_EQ(PlaybackStatus(), "Playing");
+  EXPECT_EQ(StatusAfter(QStringLiteral("Pause")), "Paused");
+  EXPECT_EQ(StatusAfter(QStringLiteral("PlayPause")), "Playing");
+  EXPECT_EQ(StatusAfter(QStringLiteral("Stop")), "Stopped");
+  EXPECT_EQ(StatusAfter(QStringLiteral("Play")), "Playing");
 }
 
 TEST_F(MprisService, MetadataNamesThePlayingFile) {
@@ -344,7 +350,7 @@
   // The count of 3 makes the next three currentMedia reads fail.
   FPlayer.FailNext("currentMedia", 3);
   FService->Refresh();  // swallowed; the next refresh sees the player again
-  EXPECT_EQ(Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
+  EXPECT_EQ(PlaybackStatus(), "Playing");
 }
 
 TEST_F(MprisService, SecondServiceOnTheSameBusStandsDownWhenTheNameIsTaken) {
